The reward label floats at one fixed height on every trailer, whatever its load height. Over a low load it hangs far above the cargo and reads as detached. It should keep the same distance above the load on each trailer, with the tallest trailer's label staying where it is.

BuildTrailer places the reward label at a constant local position, 4.8 m above the root origin and 5 m behind it. The kind passed to the function carries a loadHeight, but the label position ignores it. The deck height of 0.05 m is declared further down, next to the body's tail and nose, so nothing relates the label to the top of the load. With a loadHeight of 2.8 the load ends at 2.85 m and the label sits 1.95 m above it. With a loadHeight of 1.6 the load ends at 1.65 m and the gap grows to 3.15 m.

I take 1.95 m as the common clearance, because it is the gap that today's position gives the 2.8 m load. The label height becomes the top of the load plus that clearance. The 2.8 m load keeps its label at 4.8 m, to within float rounding, while the 1.6 m load gets its label at 3.6 m. Loads between those two move down in proportion: a loadHeight of 2.3 gives 4.3 m. A separate label height for each kind would also work, but it would be a second number to keep in step with loadHeight, and a new kind could easily get it wrong.

The deck height is now needed before the label is built, so its declaration moves to the start of the function with the same value. Code that uses deck later in the function therefore gets the same number as before. The label remains the first child created, which matters because the reward label is expected at child index 0. Its offset along the trailer, text, size and colours do not change either. The label has two lines of 0.9 m each, about 1.8 m in total, so even if its position marks the bottom or the centre of the text, it stays clear of the load. If the position marked the top of the text, the gap would shrink to about 0.15 m, so the anchor is worth checking in TextMesh drawing.

A test could build each trailer template and compare the label's local height with the top of the body collider, expecting 1.95 m within a small tolerance. It should also check that child 0 is still the label. Any check that expects exactly 4.8 m on a lower trailer would need review, though I think such a check is unlikely.

@@ -140,10 +140,18 @@
 
 // ---- trailers ----------------------------------------------------------------------------
 
+// How far the reward label floats above the top of the load, metres: the same for every
+// kind, so the label of a low load does not hang far above it.
+constexpr float kRewardLabelClearance = 1.95f;
+
 void BuildTrailer(GameObject& root, const TrailerKind& kind) {
-    // Child 0: the reward label, floating above the middle of the trailer.
+    // Heights above the kingpin: the deck, and the top of the load standing on it.
+    const float deck = 0.05f;
+    const float loadTop = deck + kind.loadHeight;
+
+    // Child 0: the reward label, floating above the load at the middle of the trailer.
     GameObject& label = root.CreateChild("RewardLabel");
-    label.localPosition = {0.0f, 4.8f, -5.0f};
+    label.localPosition = {0.0f, loadTop + kRewardLabelClearance, -5.0f};
     label.AddComponent<TextMesh>([](TextMesh& t) {
         t.text = "Reward\n0$";
         t.characterSize = 0.9f;
@@ -152,7 +160,7 @@
     });
 
     // The body: the one collider the delivery zone knows, and the hitched marker.
-    const float tail = -kTrailerLength + 0.8f, nose = 0.6f, deck = 0.05f;
+    const float tail = -kTrailerLength + 0.8f, nose = 0.6f;
     GameObject& body = root.CreateChild("Body");
     body.tag = "Trailer";
     GameObject& marker = body.CreateChild("HitchedMarker");
